LE looks for its word TECLA even inside variable names. `LE $TECLA &` loses the name and fails, and `LE $ULTIMATECLA &` quietly stores the key in `$ULTIMA`, with the modifier digits in front, although TECLA was not asked for. A `$` name ending in TECLA should be left whole, and TECLA as a word of its own should keep working before or after the variable.

The handler also mixes working out what was asked with editing and reading keys. Please separate these, so that the typed forms and EDITA can be followed on their own. Their results should otherwise stay the same.

The fault starts in `takeTecla`. It upper-cases the operand text, finds the first "TECLA " and erases those 6 characters wherever they stand. It never asks what comes before the match. A named variable is "$" and a name, and a script that reads a key is quite likely to call its variable `$TECLA`. The final "&" that asks for one key usually has a blank before it, and that blank completes the match.

Take `LE $TECLA &`. The handler gets "$TECLA &", and the match is at position 1. Erasing it leaves "$&", and `takeAmpersand` then leaves "$". `readTargetOnly` needs a name after the "$", so it should fail, and `le` returns false. A failed command ends the run with the execution-error report, so a script with a perfectly good variable name stops there without a useful reason.

`LE $ULTIMATECLA &` is worse, because it does not fail. The match is at position 7, and what remains is "$ULTIMA&", which reads as `$ULTIMA` and one key. `takeTecla` also returned true, so `readOneKey` is called with the modifier prefix. If the user presses Enter with no modifier held, `$ULTIMA` receives "000#13". The script expected "#13" in `$ULTIMATECLA`, and that variable never changes.

The simplest repair would be to accept TECLA only as the first word. That would break `LE $x TECLA &`, which works today because the comment on `takeTecla` promises the word anywhere among the operands. Requiring a blank before the word would be closer, but it would refuse spellings such as "MUDOTECLA x", which the present search accepts since `takeWord` needs no blank after MUDO. I want to exclude exactly the wrong case, which is a match inside a variable's name.

So the test walks back from the match to the previous blank or the start of the text, and a "$" on the way means that the match belongs to a name. This does not need to know which characters a name may contain; that rule belongs to `readTarget`. When a match is inside a name, the search goes on from the next position, so "$TECLA TECLA &" still finds the separate word. For "TECLA $TECLA" the first match is at position 0 with nothing before it, so it is removed as it is now, and "$TECLA" remains as the target.

With that in place, "$TECLA &" passes through `takeTecla` unchanged and the function returns false. `takeAmpersand` takes the "&", the target is `$TECLA`, and the key is stored without modifier digits, so Enter gives "#13". "$ULTIMATECLA &" gets the same treatment and leaves `$ULTIMA` alone. The channel and CONSOLE forms benefit too, because `takeTecla` runs before they are recognised and could damage a name that had more text after it.

The other half is the shape of `le`. It keeps `tecla`, `oneKey`, `mute` and `hidden` as four loose booleans, and between computing them it runs the line editor and collects piped output. At the end it chooses among four ways of reading. To see what MUDO does with "&", one has to carry those flags through unrelated branches. I prefer to gather them in a small struct, `Typing`, filled in by `le`, with one function that turns it into the value to store. EDITA takes none of these flags into account, so it gets a function of its own beside `readMouse`.

I considered an enum with one value per form, but the flags really do combine: "&" or TECLA can go with MUDO or SENHA, and the pair means one key without speech. An enum would need a value for every combination or a second flag anyway. I also leave CONSOLE where it is. It is a target and one store, and moving it would only add a signature.

The order of decisions has to survive the move. `takeAmpersand` must run even when TECLA was found, so it stays on the left of the `||`; otherwise `LE TECLA x &` would keep its "&" and the target would no longer stand alone. SENHA is only looked for when MUDO was not taken. One key wins over a hidden or mute line, and a mute line still loses its CR LF. Without a variable, one key or a plain line is taken and dropped, while MUDO or SENHA without "&" or TECLA still fails. The target is still read before any key is awaited, so a bad operand does not make the user type first.

TECLA at the very end of the operands, with no blank after it, is not recognised today because the search includes the blank. I keep that, since accepting it would make commands succeed that now fail, which is a separate decision about the language. The blank is also why `LE $TECLA` without "&" already reads a line correctly, and it should continue to do so.

Tests should pin `LE $TECLA &` and `LE $ULTIMATECLA &` with Enter pressed, expecting "#13" in the named variable and, for the second, an untouched `$ULTIMA`. Beside them, `LE TECLA $TECLA` and `LE $x TECLA &` should still give "000#13" for the same key. For the reorganised part, one case each for EDITA ended by Esc, for a MUDO line and for a SENHA line would show that the moved code stores what it stored before.

@@ -24,9 +24,21 @@
 
 constexpr int kEditLength = 1024;
 
-// Removes "TECLA " wherever it stands among the operands.
+// Whether position `at` is inside a variable's name: a "$" stands before it
+// with no blank between.
+bool insideName(std::string_view text, size_t at) {
+  while (at > 0 && !isBlank(text[at - 1])) {
+    if (text[--at] == '$') return true;
+  }
+  return false;
+}
+
+// Removes "TECLA " wherever it stands among the operands, but for the end of
+// a variable's name ("$TECLA &").
 bool takeTecla(std::string_view text, std::string& rest) {
-  const size_t at = upper(text).find("TECLA ");
+  const std::string capitals = upper(text);
+  size_t at = capitals.find("TECLA ");
+  while (at != std::string::npos && insideName(text, at)) at = capitals.find("TECLA ", at + 1);
   rest = std::string(text);
   if (at == std::string::npos) return false;
   rest.erase(at, 6);
@@ -47,6 +59,17 @@
   return setVariable(in, y, decimal(py));
 }
 
+// LE EDITA x: the variable's value in the line editor; Esc empties it.
+Status editVariable(Interp& in, std::string_view text) {
+  int target;
+  if (!readTargetOnly(in, text, target)) return false;
+  std::string value = variable(in, target);
+  if (controls::editLine(value, console::whereX(), console::whereY(), kEditLength) == controls::kEscape) {
+    value.clear();
+  }
+  return setVariable(in, target, std::move(value));
+}
+
 // One key: spoken (or not), as scripts compare keys: "a", "#13", "#0#61".
 std::string readOneKey(bool mute, bool modifierPrefix) {
   const uint8_t code = mute ? console::readKey() : speech::echoKey();
@@ -54,52 +77,56 @@
   return console::keyCodeText(code, scan, modifierPrefix);
 }
 
+// How LE takes what is typed, from the words and the "&" around its variable.
+struct Typing {
+  bool oneKey = false;     // "&" or TECLA: a key, not a line
+  bool modifiers = false;  // TECLA: Shift, Ctrl and Alt before the key
+  bool mute = false;       // MUDO: without speech
+  bool hidden = false;     // SENHA: neither shown nor spoken
+};
+
+// Waits for the key or the line and returns it as LE stores it.
+std::string readTyped(const Typing& how) {
+  if (how.oneKey) return readOneKey(how.mute || how.hidden, how.modifiers);
+  if (how.hidden) return controls::readHiddenLine();
+  std::string line;
+  if (how.mute) {
+    line = console::readLineBasic();
+    line.resize(line.size() - 2);  // without its CR LF
+  } else {
+    controls::readLine(line);
+  }
+  return line;
+}
+
 Status le(Interp& in, std::string_view text) {
   setChannelStatus(in, 0);
   if (takeWord(text, "MOUSE ") || takeWord(text, "RATO ")) return readMouse(in, text);
   std::string operands;
-  const bool tecla = takeTecla(text, operands);
+  Typing how;
+  how.modifiers = takeTecla(text, operands);
   text = trim(operands);
-  const bool oneKey = takeAmpersand(text) || tecla;
+  how.oneKey = takeAmpersand(text) || how.modifiers;
   if (!text.empty() && text[0] == '#') return readLineFromChannel(in, text);
-  if (takeWord(text, "EDITA")) {
-    int target;
-    if (!readTargetOnly(in, text, target)) return false;
-    std::string value = variable(in, target);
-    if (controls::editLine(value, console::whereX(), console::whereY(), kEditLength) == controls::kEscape) {
-      value.clear();
-    }
-    return setVariable(in, target, std::move(value));
-  }
+  if (takeWord(text, "EDITA")) return editVariable(in, text);
   if (takeWord(text, "CONSOLE ")) {
     // Whatever follows the variable is left alone once the output is stored.
     int target;
     if (!readTarget(in, text, target)) return false;
     return setVariable(in, target, pipedChildOutput());
   }
-  const bool mute = takeWord(text, "MUDO");
-  const bool hidden = !mute && takeWord(text, "SENHA");
+  how.mute = takeWord(text, "MUDO");
+  how.hidden = !how.mute && takeWord(text, "SENHA");
   if (text.empty()) {
     // Nothing to store: a key or a line is taken and dropped.
-    if (oneKey) console::readKey();
-    else if (!mute && !hidden) console::readLineBasic();
+    if (how.oneKey) console::readKey();
+    else if (!how.mute && !how.hidden) console::readLineBasic();
     else return false;
     return true;
   }
   int target;
   if (!readTargetOnly(in, text, target)) return false;
-  std::string value;
-  if (oneKey) {
-    value = readOneKey(mute || hidden, tecla);
-  } else if (hidden) {
-    value = controls::readHiddenLine();
-  } else if (mute) {
-    value = console::readLineBasic();
-    value.resize(value.size() - 2);  // without its CR LF
-  } else {
-    controls::readLine(value);
-  }
-  return setVariable(in, target, std::move(value));
+  return setVariable(in, target, readTyped(how));
 }
 
 constexpr Command kInputCommands[] = {{"L\xCA", le, "LE"}};
